`Value::at_pointer` reads only the plain string form of an RFC 6901 JSON Pointer. The RFC also defines a URI fragment form, such as `#/a%20b/1`, which is how pointers appear in `$ref` values and links. Passing one today yields nothing, exactly as if the target were missing, so callers must strip the `#` and undo percent encoding themselves.

Please accept the fragment form as well. `#` alone should mean the value itself, and a malformed percent escape should yield nothing. Pointers that do not begin with `#` must keep their present meaning, including any `%` in them.

`at_pointer` returns the value itself for an empty pointer and gives nothing for any other pointer whose first character is not `/`. A URI fragment pointer begins with `#`, so it fails that second check before a single token is read. The caller gets `std::nullopt`, which is also what a step that misses gives, so there is no sign that the notation was the problem.

Take the document `{"a b":[1,2]}`. With the present lines, `#/a%20b/1` gives nothing because `#` is not `/`, and `#` alone gives nothing for the same reason. With the new lines, `#/a%20b/1` loses its `#`, decodes to `/a b/1` and reaches the element 2. The pointer `#` decodes to an empty text, so the existing empty check returns the value itself.

The order of decoding is what matters most. RFC 6901 has the fragment percent-decoded first, and the result is then evaluated as an ordinary pointer. I therefore decode the whole fragment up front instead of decoding each token inside the loop. The difference shows with `%2F`: decoded up front it becomes a `/` and separates tokens, while per-token decoding would make it part of a key. A slash inside a key is still written `~1`, and `%7E1` works too, because it has become `~1` by the time the loop handles the tilde escapes. I extend the comment at that spot to say so, since the two layers of escaping are easy to confuse.

A leading `#` is a safe way to tell the two forms apart. A plain pointer is either empty or starts with `/`, so no valid plain pointer can be mistaken for a fragment. That lets `at_pointer` take both forms without a second entry point, which would also need a declaration in the header. The percent decoding must stay behind the `#` check, however: in a plain pointer `%` is an ordinary character, so `/a%20b` has to go on looking for a key spelled with those characters.

For the decoding I add a file-local function, `percent_decoded`, that returns the decoded text or nothing. A `%` needs two hex digits after it, so I first check that at least three characters remain, counting the `%`. `std::from_chars` with base 16 then reads the two digits and accepts either letter case. It can stop after one digit, as in `%4g`, so I compare its end pointer with the end of both digits instead of looking only at the error code. Parsing into an `unsigned` also means that a minus sign is not accepted as part of the number.

Malformed escapes such as `%`, `%4` and `%zz` make the whole lookup give nothing. Keeping them literally would be more lenient, but it could match a key that the pointer does not properly name, and `at_pointer` already answers a non-empty pointer without a leading `/` with `std::nullopt`. Other characters pass through unchanged, so a `+` stays a plus sign, and non-ASCII text that somebody left unencoded still works. Escapes decode to single bytes, so `%C3%A9` yields the two UTF-8 bytes of é, which is how the tree holds such a key.

Lifetime needs some care, because `pointer` is a `std::string_view` and has to refer to the decoded text afterwards. The `std::optional<std::string>` that owns this text is therefore declared at function scope, outside the `if`. A plain pointer leaves it empty, so that path gains an emptiness check, at most one character comparison and no allocation. I also include `<optional>` and `<string_view>` directly, since the new helper names both types.

A test should pin down `#`, `#/a%20b/1`, a key reached through `%7E1`, `%2F` acting as a separator, and both hex letter cases. It should also check that `#a`, `##/a` and the malformed escapes give nothing, and that `/a%20b` still finds only the literal key. The reader tests already run `at_pointer` over a set of cases, so these probably fit there. It still has to be checked that none of those cases expects a pointer starting with `#` to miss.

@@ -1,6 +1,8 @@
 // Read access to the arena tree.
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "codecs/json_reader/json_reader.h"
 #include "codecs/json_reader/tree.h"
@@ -38,6 +40,31 @@
     }
 }
 
+namespace {
+
+// The text of a URI fragment with its percent escapes decoded to the bytes they name, or nothing
+// when a "%" is not followed by two hex digits. Every other character stays as it is, "+" included.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        // from_chars may stop after one digit, so its end is checked and not only its error.
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Linear scan in stored order, so the first of duplicate keys wins. A value that is not an object
 // gives nothing.
 std::optional<Value> Value::find(std::string_view k) const {
@@ -46,7 +73,17 @@
     return std::nullopt;
 }
 
+// Takes both forms of RFC 6901: the plain string ("/a b/0") and the URI fragment ("#/a%20b/0"),
+// where "#" alone is the value itself. A plain pointer is empty or starts with "/", so a leading
+// "#" tells them apart, and a "%" in a plain pointer is an ordinary character.
 std::optional<Value> Value::at_pointer(std::string_view pointer) const {
+    std::optional<std::string> fragment;  // owns the decoded text that `pointer` then views
+    if (!pointer.empty() && pointer.front() == '#') {
+        // Decoded whole before it is split, as the RFC has it: "%2F" separates tokens like "/".
+        fragment = percent_decoded(pointer.substr(1));
+        if (!fragment) return std::nullopt;
+        pointer = *fragment;
+    }
     if (pointer.empty()) return *this;
     if (pointer.front() != '/') return std::nullopt;
     Value cur = *this;
@@ -59,7 +96,8 @@
         std::string token;
         for (size_t i = 0; i < raw.size(); ++i) {
             // Both escapes are decoded in one pass, so "~01" becomes "~1" and not "/"; a "~"
-            // before anything else stays as it is.
+            // before anything else stays as it is. The percent escapes of a fragment are already
+            // decoded here, so its "%7E1" counts as "~1".
             if (raw[i] == '~' && i + 1 < raw.size() && (raw[i + 1] == '0' || raw[i + 1] == '1')) {
                 token += raw[i + 1] == '0' ? '~' : '/';
                 ++i;
